When something is put on a washing spot while its previous wash is still running, the two washes run side by side. The earlier one turns the water off in the middle of the later one, and the game controller hears about two washes. A second put should start the wash over instead: the water runs its full three seconds from the latest put, and the wash is reported once. Spots that share the same water should not cut each other off either, although each still reports its own wash. A single, undisturbed wash must behave as it does today.

Washing switches the water on and starts WashFor3Seconds as a routine. That routine waits three seconds, hides WaterParticles and then looks up the game controller to report the wash. Nothing in those lines connects one run of the routine to another. Each call of Washing starts an independent run, and each run assumes that the water is its own to stop.

That assumption fails as soon as two runs overlap. Take one sink with a put at second 0 and another at second 2. Under the present lines the first run hides the water at about second 3, when the second wash has had only one second of it. The second run wakes at about second 5, hides water that is already hidden and goes on to its own report. The player sees a shortened wash, and the controller is told about two washes.

The double report matters more than the picture. As I know the controller, TaskCheck completes the current task when it is of the stored kind. If a level has two wash tasks in a row, a quick second put could therefore complete the next one as well. Whether any authored level has such a sequence still has to be checked, but the holder should not depend on the answer.

The behaviour I want is that a put during a wash starts that wash over. With the same two puts, the run from second 0 wakes at second 3, finds that it has been replaced and returns without touching the water or the controller. The run from second 2 wakes at second 5, stops the water and reports. The water then flows without a break from second 0 to second 5, and there is one report, at the moment the water stops.

The nearest tool would be to call StopAllRoutines before starting the new routine, since Component offers it. I decide against it for two reasons. It would destroy the old routine from outside, which is unsafe if the call ever arrives from within that routine's own report, and I would have to check how the scheduler treats that case. It also does nothing for two holders that share the same water, because each component owns its own routines.

Shared water is the second form of the same fault. WaterParticles is a plain reference, so two spots at one basin can point at the same object. If spot A starts at second 0 and spot B at second 1, A's run hides the water at second 3 under the present lines, one second before B is done. With the new lines A still reports at second 3 but leaves the water on, because B's later wash is running under it. B then stops the water at second 4 and reports its own wash.

So I keep a small file-local list of running washes, each entry with its holder and a rising number. BeginWash drops any earlier entry of the same holder and adds a new one. EndWash takes an entry out by number and returns false when it is already gone, which is exactly the sign that a later put has replaced that run. The list stays local to this source file, so the class declaration does not have to change and scenes that build holders are unaffected.

The routine enters itself into the list as its first step, and Washing does not do it for the routine. The order then comes out right whether StartRoutine runs the body up to its first wait at once or leaves that to the next routine pass. Two puts in the same frame still give two different numbers, and the higher one belongs to the later routine. Had the routine merely read the latest number set by Washing, a deferred start could give both runs the same number, and both would report.

WaterStillNeeded looks only at washes with a higher number. Each wash waits the same three seconds, so a later start also means a later end, and an older entry can never be a reason to keep the water on. This matters because a routine stops when its holder's object is hidden, and such a wash never reaches EndWash. Its entry stays in the list until that holder washes again or is destroyed. For the same reason, a newer wash counts only while its holder is active in the hierarchy.

Destroyed holders need no special treatment, because the entries hold a Ref. A dead one returns nullptr from Get, so it cannot claim the water, and the next BeginWash sweeps it out. This also keeps the list from carrying entries from one scene into the next for longer than it takes to start a wash there. The comparison uses each holder's WaterParticles at the moment the question is asked, just as the present routine reads its own field only after the wait.

One consequence is deliberate: a holder that is triggered again and again at intervals shorter than three seconds keeps postponing its report. I accept that, because the report stands for a finished wash, and the wash is not finished while it keeps being restarted. For a single put the path is the same as now: wait three seconds, hide the water, look up the controller. The water still stops before that lookup, so a missing controller does not leave it running.

A test should pin down the overlap with one holder: put, advance two seconds, put again, then check that the water is still active after second 3 and inactive after second 5, with one report in total. A second case should give two holders one water object and start them a second apart, expecting the water to last until the later wash ends and each holder to report. A third should start two washes at one holder in the same frame and expect one report. A plain single wash belongs beside them as the baseline.

@@ -3,9 +3,14 @@
  * the item out of the Inventory first, then starts either the wash or the music. The place comes
  * from the player's interaction ray, while the choice of effect comes from this holder's own
  * flags. A wash outlasts the call: a routine stops the water and reports to the game controller
- * later.
+ * later. Washes can overlap: a new one at the same holder replaces the one still running there,
+ * and holders that share their water leave it on until the latest of their washes is over.
  */
 #include "interaction/ItemHolder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gamecontrol/GameControll.h"
 #include "gamecontrol/SceneRefs.h"
@@ -20,6 +25,49 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// A wash under way, at most one per holder. All washes last equally long, so a higher number
+// means a later start and a later end.
+struct RunningWash {
+  Ref<ItemHolder> holder;
+  uint64_t number = 0;
+};
+
+// A wash whose holder was hidden never ends; its entry stays until that holder washes again or
+// is destroyed.
+std::vector<RunningWash> runningWashes;
+uint64_t lastWashNumber = 0;
+
+// Enters a wash at `holder` and returns its number. An earlier wash at the same holder loses its
+// entry, which tells its routine that it has been replaced.
+uint64_t BeginWash(ItemHolder& holder) {
+  std::erase_if(runningWashes, [&holder](const RunningWash& wash) {
+    ItemHolder* washing = wash.holder.Get();
+    return !washing || washing == &holder;
+  });
+  runningWashes.push_back({Ref<ItemHolder>(holder), ++lastWashNumber});
+  return lastWashNumber;
+}
+
+// Takes the wash out of the list; false when a later one at the same holder has replaced it.
+bool EndWash(uint64_t number) {
+  return std::erase_if(runningWashes,
+                       [number](const RunningWash& wash) { return wash.number == number; }) > 0;
+}
+
+// Whether a wash that began after `number` is still running under this water. Hidden holders do
+// not count: their routines have stopped.
+bool WaterStillNeeded(const Ref<GameObject>& water, uint64_t number) {
+  return std::any_of(runningWashes.begin(), runningWashes.end(), [&](const RunningWash& wash) {
+    ItemHolder* holder = wash.holder.Get();
+    return wash.number > number && holder && holder->gameObject().activeInHierarchy() &&
+           holder->WaterParticles == water;
+  });
+}
+
+}  // namespace
 
 void ItemHolder::puttingSomething() {
   IsPut = true;
@@ -83,14 +131,20 @@
     return;
   }
   water->SetActive(true);
+  // A wash still running here is not stopped from outside; its routine finds itself replaced and
+  // ends without touching the water or reporting.
   StartRoutine(WashFor3Seconds());
 }
 
 Routine ItemHolder::WashFor3Seconds() {
+  // The routine enters itself, so washes started in the same frame still get separate numbers.
+  const uint64_t number = BeginWash(*this);
   co_await WaitSeconds(3);
+  // After a later put here, the water and the report belong to the wash which that put started.
+  if (!EndWash(number)) co_return;
   // The water stops before the controller is looked up, so it does not keep running when there is
-  // nobody to report to.
-  SetShown(WaterParticles, false);
+  // nobody to report to. It stays on only for a later wash at another holder that shares it.
+  if (!WaterStillNeeded(WaterParticles, number)) SetShown(WaterParticles, false);
   GameControll* controller = GameControll::instance.Get();
   if (!controller) {
     Debug::LogWarning("no game controller to report the wash to");
